Several results of the registry calls can go wrong without the tests noticing. A multi-string flag is read only against a false default, a move is never checked for leaving its source behind, and CopyRegKey and SetRegExpandStringValue are not exercised. Extend the tests to cover the stored type and data of values, missing strings, integers and multi-strings, the remaining flag words and value types, values listed as text, copied and moved keys, and more calls with no registry bound. The pages rely on these results. The program's behaviour stays as it is, and no present check gets weaker.

The tests here are mostly sound, but several of them accept a wrong implementation. The clearest case is the flag table. Its only multi-string row is `{"multi", false, false}`, and the comment above it says that the multi-string reads false. The rule the program documents is that any type outside the numeric, binary and string ones gives the default. With a false default, "reads false" and "gives the default" produce the same answer, so the row cannot separate them, and the comment settles on the wrong one.

A second row, `{"multi", true, true}`, settles the question. Suppose `GetRegSetting` returned a fixed false for a multi-string: the present table passes, while the new row expects true and fails. The missing value has the opposite gap, because it is tried only with a true default, so I add its false counterpart. The comment has to change as well, since it should say that the multi-string returns the default.

The rest of the table needs more words and types. The documented rule also accepts "on", "off", "false", "0" and any number other than 0, and it treats expandable strings like plain ones. I add one value for each of these. The value `off` is stored as " OFF ", so the clear side also proves that case and surrounding blanks are ignored. The value `number` holds 5, which a reader that knows only the digit 1 would send to the default.

For the rows that recognise a stored value, the default is always the opposite of the expected result. That matters more than the number of rows, because a reader that falls back to the default then fails at once. The new QWORD pair follows the same pattern. The value `qw` holds `1ull << 32`, whose low four bytes are all zero, so a reader that truncates to a DWORD sees 0 and answers false where true is expected. The value `qw0` and the all-zero binary value are read against a true default and must come back false.

None of the setters used in this file writes a QWORD, so I store those values through the fixture's `reg` with `setValue` and `makeQwordData`. The alternative is to build a `RegistryValue` and pass it to `FlagFromValue` directly. That would skip the lookup that the pages go through, so I prefer to store the value and read it back by name.

The readers have smaller gaps. A type mismatch leaves `s` at "keep", but no `GetRegStringValue` call is made for a missing name, and no successful `GetRegStringValue` is checked through its out parameter. I add both. For integers, the mismatch on `Str` writes the default 7 into `n`. I repeat the call for a missing name with a default of 8, because `n` already holds 7 and asking for 7 again would pass even if nothing were written. For multi-strings, a missing name must leave the two items that were read just before.

The binary check has a similar weakness. Reading {1, 0, 0, 0} as 1 proves where the lowest byte goes, but a reader that took only the first byte would also give 1. With {4, 3, 2, 1} the expected result is 0x01020304. The first byte alone would give 4, and the reverse order would give 0x04030201, so both mistakes now show.

What the writers store deserves a test of its own. Reading a value back through the matching reader cannot reveal a wrong stored type if the reader is lenient about it. An expandable string saved as a plain `REG_SZ` would be one example. So I ask `reg.getValue` for the raw value and compare type and bytes for the DWORD, plain string, expandable string, multi-string and binary writers. The expected bytes come from `makeDwordData`, `makeStringData` and `makeMultiStringData`, which keeps UTF-16 byte lists out of the test. The cost is that an error shared by a writer and its helper would go unnoticed, and I accept that because the purpose here is the pairing of writer and type.

In the enumeration test, the comment says that the lists are cleared on a missing key, yet only `names` is checked. The call fills two lists side by side, so a stale `data` would be just as misleading, and I check it too. The subkey list is checked only by its size of 2. Comparing it with "A" and "b" includes that size and also fixes names and order, so the stronger comparison can take the place of the size check. I also pin `ERROR_FILE_NOT_FOUND` for listing the subkeys of a missing key.

The move check currently proves that the subkey `b` arrives under `HKEY_LOCAL_MACHINE`. A plain copy would satisfy that. I add that the source key is gone and that the value `s` arrives with its text "t". Both checks go before the deletion that clears the target, because afterwards there is nothing left to read.

`CopyRegKey` then gets its counterpart test. It copies a key with one string and one subkey across roots, and reads both back from the target. It then changes the string in the target and expects the source to still say "t" and to keep its subkey. That last step catches a copy that shares state with its source. I leave out copying onto a target that already exists and copying from a missing source, because I would have to guess the intended result for both.

`EnumRegValuesEx` returns data as text, and that text has rules of its own: strings as they are, QWORDs in decimal, multi-strings joined by line feeds. A separate test stores one value of each kind. "%TEMP%" must come back unexpanded, the items "a" and "b c" must give "a\nb c", and `1ull << 32` must give "4294967296". Binary data is listed as hex digits, but the letter case and any separators are not something I can rely on, so I do not pin it. A separate key is better than adding to `Software\\E`, whose exact lists are already asserted.

With no registry bound, the program promises that reads fail with 2 and writes with 5. The present test tries one DWORD read, one DWORD write and `KeyExist`. I add that `v` keeps its 3, that `GetRegSetting` returns either default, and that listing subkeys fails as a read. Deleting, copying and moving also count as writes, so each of them must give `ERROR_ACCESS_DENIED`. These calls are easy to get wrong, since a key that cannot be found might tempt an implementation to answer `ERROR_FILE_NOT_FOUND` instead.

The fixture itself needs no change, because `reg` is already reachable from every `TEST_F`, and the helpers come with headers the file includes. The opening comment lists what the tests pin, so it has to name stored types, data as text, and copied and moved keys. I have only the declared behaviour and the existing checks to go by, so each new expectation stays within those two, and the whole file still has to be run against the program.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Win32-style free functions over an in-memory Registry that the fixture binds as
  * the process-wide current registry, so each call reaches it without being handed a registry. The
- * tests pin return codes, whether an out parameter is kept or overwritten on failure, how stored
- * types convert on reading, how flags are read from several value types, enumeration order and end
- * codes, and the results when nothing is bound.
+ * tests pin return codes, whether an out parameter is kept or overwritten on failure, the type and
+ * data each writer stores, how stored types convert on reading, how flags are read from several
+ * value types, enumeration order and end codes, value data as text, copying and moving keys, and
+ * the results when nothing is bound.
  */
 #include "host/Nxregistry.h"
 
@@ -57,6 +58,10 @@
     EXPECT_EQ(GetRegStringValue(HKEY_LOCAL_MACHINE, key, "AutoShareWks", s, {}),
               ERROR_INVALID_DATA);
     EXPECT_EQ(s, "keep");
+    EXPECT_EQ(GetRegStringValue(HKEY_LOCAL_MACHINE, key, "Missing", s, {}), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(GetRegStringValue(HKEY_LOCAL_MACHINE, key, "Str", s, {}), 0);
+    EXPECT_EQ(s, "text");
     EXPECT_EQ(GetRegStringValueDef(HKEY_LOCAL_MACHINE, key, "Str", "def", {}), "text");
     EXPECT_EQ(GetRegStringValueDef(HKEY_LOCAL_MACHINE, key, "Nope", "def", {}), "def");
 
@@ -69,17 +74,51 @@
     // becomes 7.
     EXPECT_EQ(GetRegIntValue(HKEY_LOCAL_MACHINE, key, "Str", n, 7, {}), ERROR_INVALID_DATA);
     EXPECT_EQ(n, 7);
+    EXPECT_EQ(GetRegIntValue(HKEY_LOCAL_MACHINE, key, "Missing", n, 8, {}), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(n, 8);
 
     SetRegMultiStringValue(HKEY_LOCAL_MACHINE, key, "Multi", {"a", "b c"}, {});
     std::vector<std::string> multi;
     EXPECT_EQ(GetRegMultiStringValue(HKEY_LOCAL_MACHINE, key, "Multi", multi, {}), 0);
     EXPECT_EQ(multi, (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(GetRegMultiStringValue(HKEY_LOCAL_MACHINE, key, "Missing", multi, {}),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(multi.size(), 2u);
 
     // The bytes are taken lowest first, so {1, 0, 0, 0} gives 1.
     SetRegBinaryValue(HKEY_LOCAL_MACHINE, key, "Bin4", {1, 0, 0, 0}, {});
     EXPECT_EQ(GetRegDWORDValue(HKEY_LOCAL_MACHINE, key, "Bin4", read, {}), 0)
         << "four binary bytes read as a DWORD";
     EXPECT_EQ(read, 1u);
+    SetRegBinaryValue(HKEY_LOCAL_MACHINE, key, "Bin4", {4, 3, 2, 1}, {});
+    EXPECT_EQ(GetRegDWORDValue(HKEY_LOCAL_MACHINE, key, "Bin4", read, {}), 0);
+    EXPECT_EQ(read, 0x01020304u);
+}
+
+TEST_F(NxregistryTest, WritersStoreTheirTypes) {
+    const std::string key = "Software\\Types";
+    EXPECT_EQ(SetRegDWORDValue(HKEY_CURRENT_USER, key, "dw", 5, {}), 0);
+    EXPECT_EQ(SetRegStringValue(HKEY_CURRENT_USER, key, "sz", "text", {}), 0);
+    EXPECT_EQ(SetRegExpandStringValue(HKEY_CURRENT_USER, key, "expand", "%TEMP%\\x", {}), 0);
+    EXPECT_EQ(SetRegMultiStringValue(HKEY_CURRENT_USER, key, "multi", {"a", "b c"}, {}), 0);
+    EXPECT_EQ(SetRegBinaryValue(HKEY_CURRENT_USER, key, "bin", {1, 2, 3}, {}), 0);
+    struct Case {
+        std::string name;
+        DWORD type;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {{"dw", REG_DWORD, makeDwordData(5)},
+                          {"sz", REG_SZ, makeStringData("text")},
+                          {"expand", REG_EXPAND_SZ, makeStringData("%TEMP%\\x")},
+                          {"multi", REG_MULTI_SZ, makeMultiStringData({"a", "b c"})},
+                          {"bin", REG_BINARY, {1, 2, 3}}};
+    // The registry is asked directly, so a lenient reader cannot hide a wrong stored type.
+    for (const auto& c : cases) {
+        RegistryValue stored;
+        ASSERT_EQ(reg.getValue(HKEY_CURRENT_USER, key, c.name, stored, {}), 0) << c.name;
+        EXPECT_EQ(stored.type, c.type) << c.name;
+        EXPECT_EQ(stored.data, c.data) << c.name;
+    }
 }
 
 TEST_F(NxregistryTest, FlagsReadAsDocumented) {
@@ -99,14 +138,28 @@
     SetRegStringValue(HKEY_CURRENT_USER, key, "other", "maybe", {});
     SetRegBinaryValue(HKEY_CURRENT_USER, key, "bin", {0, 0, 1}, {});
     SetRegMultiStringValue(HKEY_CURRENT_USER, key, "multi", {"1"}, {});
-    // DWORDs and the strings YES, " True " and 1 read true; no and the empty string read false
-    // even against a true default. The unrecognised maybe returns the default, as its two rows
-    // show. Binary {0, 0, 1} reads true, the multi-string reads false, a missing value gives the
-    // default.
+    SetRegStringValue(HKEY_CURRENT_USER, key, "on", "on", {});
+    SetRegStringValue(HKEY_CURRENT_USER, key, "off", " OFF ", {});
+    SetRegStringValue(HKEY_CURRENT_USER, key, "false", "False", {});
+    SetRegStringValue(HKEY_CURRENT_USER, key, "zero", "0", {});
+    SetRegStringValue(HKEY_CURRENT_USER, key, "number", "5", {});
+    SetRegExpandStringValue(HKEY_CURRENT_USER, key, "expand", "yes", {});
+    SetRegBinaryValue(HKEY_CURRENT_USER, key, "bin0", {0, 0}, {});
+    reg.setValue(HKEY_CURRENT_USER, key, "qw", REG_QWORD, makeQwordData(1ull << 32), {});
+    reg.setValue(HKEY_CURRENT_USER, key, "qw0", REG_QWORD, makeQwordData(0), {});
+    // A DWORD, QWORD or binary value reads true when any byte is non-zero; the only set bit of qw
+    // is in its upper half. Strings, expandable ones included, read by their word or number. For
+    // all of these the default is the opposite of the expected result, so it cannot stand in for
+    // the stored value. The unrecognised maybe, the multi-string and a missing value return the
+    // default, as their two rows each show.
     const Case cases[] = {{"dw1", false, true},   {"dw0", true, false},    {"yes", false, true},
                           {"true", false, true},  {"one", false, true},    {"no", true, false},
                           {"empty", true, false}, {"other", true, true},   {"other", false, false},
-                          {"bin", false, true},   {"multi", false, false}, {"missing", true, true}};
+                          {"bin", false, true},   {"multi", false, false}, {"missing", true, true},
+                          {"on", false, true},    {"off", true, false},    {"false", true, false},
+                          {"zero", true, false},  {"number", false, true}, {"expand", false, true},
+                          {"qw", false, true},    {"qw0", true, false},    {"bin0", true, false},
+                          {"multi", true, true},  {"missing", false, false}};
     for (const auto& c : cases)
         EXPECT_EQ(GetRegSetting(HKEY_CURRENT_USER, key, c.name, c.def, {}), c.expected)
             << c.name << " default " << c.def;
@@ -114,6 +167,8 @@
     EXPECT_TRUE(GetRegSettingEx("HKCU\\Software\\Flags", "yes", false, {}));
     // An unknown root name yields the default: dw0 holds 0, yet the call returns true.
     EXPECT_TRUE(GetRegSettingEx("HKXX\\Software\\Flags", "dw0", true, {}));
+    // The same the other way round: dw1 holds 1, yet the call returns false.
+    EXPECT_FALSE(GetRegSettingEx("HKXX\\Software\\Flags", "dw1", false, {}));
 }
 
 TEST_F(NxregistryTest, EnumerationEndsWith259) {
@@ -141,10 +196,12 @@
               ERROR_FILE_NOT_FOUND);
     // The lists are cleared on a missing key: names held dw and s before this call.
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(data.empty());
 
     std::vector<std::string> keys;
     EXPECT_EQ(EnumRegKeysEx(HKEY_CURRENT_USER, "Software\\E", keys, {}), 0);
-    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys, (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(EnumRegKeysEx(HKEY_CURRENT_USER, "Software\\None", keys, {}), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(KeyExist(HKEY_CURRENT_USER, "software\\e\\A", {}));
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, "Software\\E", "DW", {}));
     EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, "Software\\E", "dw", {}), 0);
@@ -153,8 +210,36 @@
     EXPECT_EQ(
         MoveRegKey(HKEY_CURRENT_USER, "Software\\E", HKEY_LOCAL_MACHINE, "Software\\E", {}, {}), 0);
     EXPECT_TRUE(KeyExist(HKEY_LOCAL_MACHINE, "Software\\E\\b", {}));
+    EXPECT_EQ(GetRegStringValueDef(HKEY_LOCAL_MACHINE, "Software\\E", "s", "def", {}), "t");
+    EXPECT_FALSE(KeyExist(HKEY_CURRENT_USER, "Software\\E", {}));
     EXPECT_EQ(DeleteRegKey(HKEY_LOCAL_MACHINE, "Software\\E", {}), 0);
     EXPECT_FALSE(KeyExist(HKEY_LOCAL_MACHINE, "Software\\E", {}));
+}
+
+TEST_F(NxregistryTest, ValueDataReadsAsText) {
+    const std::string key = "Software\\Data";
+    SetRegExpandStringValue(HKEY_CURRENT_USER, key, "expand", "%TEMP%", {});
+    SetRegMultiStringValue(HKEY_CURRENT_USER, key, "multi", {"a", "b c"}, {});
+    reg.setValue(HKEY_CURRENT_USER, key, "qw", REG_QWORD, makeQwordData(1ull << 32), {});
+    std::vector<std::string> names, data;
+    EXPECT_EQ(EnumRegValuesEx(HKEY_CURRENT_USER, key, names, data, {}), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(names, (std::vector<std::string>{"expand", "multi", "qw"}));
+    // The variable is not expanded, and the items of the multi-string are joined by a line feed.
+    EXPECT_EQ(data, (std::vector<std::string>{"%TEMP%", "a\nb c", "4294967296"}));
+}
+
+TEST_F(NxregistryTest, CopyLeavesTheSource) {
+    SetRegStringValue(HKEY_CURRENT_USER, "Software\\From", "s", "t", {});
+    SetRegDWORDValue(HKEY_CURRENT_USER, "Software\\From\\Sub", "x", 1, {});
+    EXPECT_EQ(
+        CopyRegKey(HKEY_CURRENT_USER, "Software\\From", HKEY_LOCAL_MACHINE, "Software\\To", {}, {}),
+        0);
+    EXPECT_EQ(GetRegStringValueDef(HKEY_LOCAL_MACHINE, "Software\\To", "s", "def", {}), "t");
+    EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, "Software\\To\\Sub", "x", {}));
+    // The two trees are separate: a write to the copy does not reach the source.
+    SetRegStringValue(HKEY_LOCAL_MACHINE, "Software\\To", "s", "changed", {});
+    EXPECT_EQ(GetRegStringValueDef(HKEY_CURRENT_USER, "Software\\From", "s", "def", {}), "t");
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, "Software\\From\\Sub", "x", {}));
 }
 
 TEST(NxregistryUnbound, FailsWithoutARegistry) {
@@ -164,4 +249,16 @@
     EXPECT_EQ(GetRegDWORDValue(HKEY_LOCAL_MACHINE, "X", "y", v, {}), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SetRegDWORDValue(HKEY_LOCAL_MACHINE, "X", "y", 1, {}), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(KeyExist(HKEY_LOCAL_MACHINE, "X", {}));
-}
+    EXPECT_EQ(v, 3u);
+    EXPECT_TRUE(GetRegSetting(HKEY_LOCAL_MACHINE, "X", "y", true, {}));
+    EXPECT_FALSE(GetRegSetting(HKEY_LOCAL_MACHINE, "X", "y", false, {}));
+    std::vector<std::string> keys;
+    EXPECT_EQ(EnumRegKeysEx(HKEY_LOCAL_MACHINE, "X", keys, {}), ERROR_FILE_NOT_FOUND);
+    // Deleting, copying and moving count as writes, although they start from an existing key.
+    EXPECT_EQ(DeleteRegValue(HKEY_LOCAL_MACHINE, "X", "y", {}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeleteRegKey(HKEY_LOCAL_MACHINE, "X", {}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CopyRegKey(HKEY_LOCAL_MACHINE, "X", HKEY_LOCAL_MACHINE, "Z", {}, {}),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(MoveRegKey(HKEY_LOCAL_MACHINE, "X", HKEY_LOCAL_MACHINE, "Z", {}, {}),
+              ERROR_ACCESS_DENIED);
+}
